Turning a character outside ASCII into its code page 437 byte compares it with the glyphs one after another, so a character that the code page lacks costs 255 comparisons before it is refused. The way back also rests on the glyph table being right, yet the build accepts a table with a missing or repeated glyph, and the conversions then go wrong silently. Make this lookup take only a handful of steps, and make such a mistake in the table stop the build. Every conversion must give the same result as today.

The forward direction is already as good as it can be, because a byte indexes `glyphs` directly. The way back is the weak half. `unicode_to_cp437` returns anything below 0x80 as it is, and for the rest it walks `glyphs` from byte 1 to byte 255 until an entry equals the character. The cost therefore depends on where the glyph happens to stand, and it is highest for a character that has no glyph at all.

Two inputs show this. U+00E9 is the third entry of `upper_half`, so it stands at byte 0x82, and the loop makes 130 comparisons before it returns 0x82. U+20AC is not in the code page, so the loop makes all 255 comparisons and then returns `nullopt`. The header describes `utf8_to_cp437` as applying `text_byte_of` to each character, so a text full of accented letters or foreign symbols pays this price again and again. The absolute time is small, but the work has no purpose when the table is fixed at compile time.

The second weakness is in how the table is written. `control_range` and `upper_half` are declared with the lengths 32 and 128. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. If somebody dropped 0x2219 from the last row of `upper_half`, the file would still compile. Byte 0xF9 would then show U+00B7, each later glyph would move down by one byte, and byte 0xFF would show U+0000.

A repeated glyph is just as quiet. Suppose 0x25A0 were typed in place of 0x00B2, which stands at byte 0xFD. The loop would then find U+25A0 at 0xFD, never reach its proper byte 0xFE, and report that U+00B2 does not exist. The existing tests convert each glyph back and would probably catch this, but the table is a constant, so the compiler can check it before any test runs.

I keep `glyphs` as the only list that a person writes, and I derive a second table from it at compile time. `bytes_by_glyph` holds the glyphs at or above 0x80, each with its byte, sorted by glyph. Writing that table by hand would give the same speed, but two lists would then have to be kept in agreement, which is the kind of mistake I want to rule out.

ASCII stays out of the derived table. The bytes that remain are 0x01-0x1F, 0x7F and 0x80-0xFF, which makes 160 entries. `beyond_ascii` counts them from `glyphs`, so the number is not written down anywhere as a fact that could go stale. Leaving ASCII out also means that the blank shown for 0x00 can never compete with the real space at 0x20.

I considered pages indexed by the upper bits of the code point, which would make the lookup constant. The glyphs are spread from U+00A0 to U+266B, so that needs several mostly empty pages and a second index. A binary search over 160 entries needs at most eight halvings and one final equality test, and it is easier to read. A hash map would be built at run time, which gains nothing for data that never changes.

`std::sort` and `std::lower_bound` would be the obvious tools, but they are only `constexpr` from C++20, and nothing here tells me that the program is built with that version. I therefore insert each glyph in its place while the table is filled, and I write the binary search out in `byte_showing`. Both are short, and an insertion sort of 160 entries should be far below the usual compile-time evaluation limits.

The search being `constexpr` has a second benefit, because the checks can run the same function that the program uses. One check requires ASCII glyphs to stand at their own bytes, with 0x00 as the blank and no ASCII glyph anywhere else. The next requires the sorted glyphs to rise strictly, which fails as soon as two bytes share a glyph. The last sends each glyph beyond ASCII through `byte_showing` and requires its own byte back. For the two lists I let the initialisers decide the length and assert 32 and 128, so a dropped glyph is reported by name of the list instead of through a later symptom.

With this in place, U+00E9 still gives 0x82 and U+20AC still gives `nullopt`, now after at most eight halvings each. Characters past either end of the table need care. For something above U+266B, such as U+1F600, the search ends with `low` equal to the size of the table, so that case has to be tested before the entry is read. For U+0080, which lies below the first glyph, the search ends at entry 0 and the equality test refuses it.

`unicode_to_cp437` must keep its early return for everything below 0x80, because the header promises that control codes stand for themselves. U+001B therefore still gives 0x1B there, although the glyph of that byte is U+2190. Typed keys that arrive as control characters depend on this rule.

`text_byte_of` has the opposite rule, since a control character has to become a question mark. Today it needs an explicit test below 0x20, and it relies on `terminal_acts_on` to stop U+007F. If it asks `byte_showing` directly, neither is needed, because no control character is in the sorted table. Only printable ASCII, 0x20 to 0x7E, has to be answered first. U+0001 and U+007F still give "?", and U+263A still gives 0x01. U+2192 is found at 0x1A and is still refused, because `terminal_acts_on` remains in the return statement.

Callers have nothing to change. The signatures stay as they are, and both the Windows platform code that calls `unicode_to_cp437` and the key handling that calls `text_byte_of` receive the same values. The comment at the top of the file has to change, though, because it says that one table serves both directions. The cost in the binary is one constant table of 160 small entries.

Tests should pin down the results rather than the method. The round trip of the glyphs is already tested, as are U+20AC and U+1F600 as characters without a byte. Worth adding are U+0080 and U+266C, which lie just outside the sorted glyphs on either side, and the contrast between the two functions for U+0001 and U+007F. The checks on the table itself need no test of their own, since a table with a missing or repeated glyph no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Converts between code page 437 bytes, Unicode characters and UTF-8. One glyph table, built at
- * compile time, serves both directions: a byte indexes it, and a character is searched for in it.
+ * Converts between code page 437 bytes, Unicode characters and UTF-8. The glyphs are written down
+ * once, in a table that a byte indexes. The table for the way back is derived from it at compile
+ * time and sorted by glyph, so a character is found by binary search. The build stops when the
+ * glyphs are incomplete or when one of them does not lead back to its byte.
  * Utf8Sequence checks and gathers UTF-8 for both the whole-string conversion and the
  * byte-at-a-time decoder. A sequence has to be started before it is continued, and its character
  * is whole only once it is no longer open.
@@ -8,6 +10,8 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvanix {
 namespace {
@@ -15,13 +19,16 @@
 // The published glyphs of the code page, with 0x00 shown blank. 0x20-0x7E are ASCII.
 constexpr std::array<char32_t, 256> glyphs = [] {
   std::array<char32_t, 256> table{};
-  constexpr char32_t control_range[32] = {
+  // Both lists take their length from the glyphs written in them, and the length is checked
+  // afterwards: with a fixed length, a forgotten glyph would leave a zero at the end unnoticed.
+  constexpr char32_t control_range[] = {
       0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
       0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
       0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
       0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
   };
-  constexpr char32_t upper_half[128] = {
+  static_assert(std::size(control_range) == 32, "control_range needs one glyph for each byte");
+  constexpr char32_t upper_half[] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
@@ -39,6 +46,7 @@
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
   };
+  static_assert(std::size(upper_half) == 128, "upper_half needs one glyph for each byte");
   // These steps together fill all 256 entries: 0x00-0x1F, 0x20-0x7E, 0x7F alone, then 0x80-0xFF.
   for (int i = 0; i < 32; ++i) table[i] = control_range[i];
   for (int i = 0x20; i < 0x7F; ++i) table[i] = static_cast<char32_t>(i);
@@ -46,6 +54,87 @@
   for (int i = 0; i < 128; ++i) table[0x80 + i] = upper_half[i];
   return table;
 }();
+
+// The way back leaves ASCII out of its table, so an ASCII glyph at any other byte would be lost.
+static_assert(
+    [] {
+      if (glyphs[0x00] != 0x20) return false;
+      for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+        const bool is_ascii = byte >= 0x20 && byte < 0x7F;
+        if (is_ascii ? glyphs[byte] != byte : glyphs[byte] < 0x80) return false;
+      }
+      return true;
+    }(),
+    "ASCII glyphs belong at their own bytes, and the blank at 0x00 besides");
+
+// How many bytes show a glyph beyond ASCII.
+constexpr std::size_t beyond_ascii = [] {
+  std::size_t count = 0;
+  for (const char32_t glyph : glyphs) {
+    if (glyph >= 0x80) ++count;
+  }
+  return count;
+}();
+
+struct GlyphByte {
+  char32_t glyph;
+  unsigned char byte;
+};
+
+// The glyphs beyond ASCII with their bytes, in ascending order of the glyphs.
+constexpr std::array<GlyphByte, beyond_ascii> bytes_by_glyph = [] {
+  std::array<GlyphByte, beyond_ascii> entries{};
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const char32_t glyph = glyphs[byte];
+    if (glyph < 0x80) continue;
+    // The larger glyphs move up by one to make room. std::sort is not constexpr before C++20.
+    std::size_t at = count;
+    for (; at > 0 && entries[at - 1].glyph > glyph; --at) entries[at] = entries[at - 1];
+    entries[at] = GlyphByte{glyph, static_cast<unsigned char>(byte)};
+    ++count;
+  }
+  return entries;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < bytes_by_glyph.size(); ++i) {
+        if (bytes_by_glyph[i - 1].glyph >= bytes_by_glyph[i].glyph) return false;
+      }
+      return true;
+    }(),
+    "two bytes show the same glyph");
+
+// The byte that shows `glyph`; nullopt for a character without one, and for all of ASCII, which
+// bytes_by_glyph does not hold.
+constexpr std::optional<unsigned char> byte_showing(char32_t glyph) {
+  // The first entry that is not below `glyph` always lies in low..high.
+  std::size_t low = 0;
+  std::size_t high = bytes_by_glyph.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (bytes_by_glyph[middle].glyph < glyph) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A character above the last glyph ends the search behind the table.
+  if (low == bytes_by_glyph.size() || bytes_by_glyph[low].glyph != glyph) return std::nullopt;
+  return bytes_by_glyph[low].byte;
+}
+
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        if (glyphs[byte] < 0x80) continue;
+        const auto found = byte_showing(glyphs[byte]);
+        if (!found || *found != byte) return false;
+      }
+      return true;
+    }(),
+    "a glyph does not lead back to its byte");
 
 struct Decoded {
   char32_t code_point;
@@ -76,21 +165,18 @@
 char32_t cp437_to_unicode(unsigned char byte) { return glyphs[byte]; }
 
 std::optional<unsigned char> unicode_to_cp437(char32_t code_point) {
-  // Returning these early keeps them away from the table, where entries below 0x20 hold glyphs
-  // instead of control codes. The search then finds U+263A at 0x01 and U+2302 at 0x7F.
+  // ASCII stands for itself, the control codes included, and is not in the sorted table. The
+  // search finds U+263A at 0x01 and U+2302 at 0x7F.
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  for (int byte = 1; byte < 256; ++byte) {
-    if (glyphs[byte] == code_point) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  return byte_showing(code_point);
 }
 
 char text_byte_of(char32_t character) {
-  // unicode_to_cp437 would pass U+0001 through as byte 0x01, the same as the smiling face, so
-  // control characters are turned away here. U+007F gets past this test but is stopped by
-  // terminal_acts_on.
-  if (character < 0x20) return '?';
-  const auto byte = unicode_to_cp437(character);
+  // unicode_to_cp437 would pass U+0001 through as byte 0x01, the same as the smiling face, so the
+  // glyphs are searched directly: they hold no control character, and U+007F is none of them
+  // either.
+  if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
+  const auto byte = byte_showing(character);
   return byte && !terminal_acts_on(*byte) ? static_cast<char>(*byte) : '?';
 }
 
